The control layout test lists expected horn and blinker positions for every layout. For layouts 0 and 5 the horn's position is never checked, and the blinkers' listed values are ignored. Make the test check all three there, so a displaced horn is caught.

The rows of `cases` for layouts 0 and 5 carry `hornAsBuilt`, `leftAsBuilt` and `{70, 10, 0}` as expected positions. The `else` branch, which serves the layouts that leave the HUD as built, reads none of these columns. It compares the left blinker with the local `leftAsBuilt` and the right blinker with a literal `glm::vec2(70, 10)`, and it says nothing about the horn. The table therefore promises a check on the horn that does not happen.

Two examples show the effect. Suppose layout 5 wrongly moves the horn to an `anchoredPosition` of (0, 100) while it stays under `HUD`. The present branch looks only at the two blinkers, so it passes. With the horn compared against `c.horn`, the expected value is (0, 0) and the row fails. Likewise, if the right blinker's entry in row 0 is mistyped as `{75, 10, 0}`, nothing notices today, because the literal (70, 10) is what gets compared. Once the branch reads `c.rightBlinker`, the mistyped entry fails against the (70, 10) of the scene.

I keep `anchoredPosition` as the measure instead of using `expectNear` on the local position. The as-built values are the ones written in the scene, and the left blinker's (-50, -40) counts from the top right corner, not from the canvas centre. The horn fits the same comparison: the scene gives it no position, and a `RectTransform` starts with an `anchoredPosition` of (0, 0), which is what `hornAsBuilt` holds. Exact equality is also right here, since a value that nobody touches picks up no rounding.

The pair (70, 10) currently stands in both rows and in the branch. I give it the name `rightAsBuilt`, in line with the other two constants, so the number is written once. The comment in the branch speaks only of the blinkers, so it has to mention the horn as well. The expected blinker positions keep their values. The new horn check should pass as the program stands, because these layouts are meant to leave the horn where the scene put it.

@@ -616,11 +616,12 @@
 TEST(GameManager, TheControlLayoutShowsItsGroupAndPlacesTheHornAndBlinkers) {
     const glm::vec3 hornAsBuilt{0.0f};
     const glm::vec3 leftAsBuilt{-50.0f, -40.0f, 0.0f};  // anchoredPosition of the scene, at the top right
+    const glm::vec3 rightAsBuilt{70.0f, 10.0f, 0.0f};   // likewise, from the middle
     const LayoutCase cases[] = {
-        {0, "/HUD/Steering", "HUD", hornAsBuilt, leftAsBuilt, {70, 10, 0}, SteeringSource::SteeringWheel},
+        {0, "/HUD/Steering", "HUD", hornAsBuilt, leftAsBuilt, rightAsBuilt, SteeringSource::SteeringWheel},
         {1, "/HUD/Buttons", "Buttons", {0, 100, 0}, {125, -80, 0}, {-110, -80, 0}, SteeringSource::Buttons},
         {2, "/HUD/Tilt", "Tilt", {100, 0, 0}, {150, -250, 0}, {-100, -250, 0}, SteeringSource::Tilt},
-        {5, nullptr, "HUD", hornAsBuilt, leftAsBuilt, {70, 10, 0}, SteeringSource::Axis},
+        {5, nullptr, "HUD", hornAsBuilt, leftAsBuilt, rightAsBuilt, SteeringSource::Axis},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -650,11 +651,13 @@
                 EXPECT_NEAR(b.y, want.y, 1e-3f);
             }
         } else {
-            // These layouts leave the blinkers alone, so the comparison is with anchoredPosition,
-            // the value written in the scene. For the left one that counts from the top right
-            // corner.
-            EXPECT_EQ(h.get<RectTransform>("/HUD/LeftBlinker").anchoredPosition(), glm::vec2(leftAsBuilt));
-            EXPECT_EQ(h.get<RectTransform>("/HUD/RightBlinker").anchoredPosition(), glm::vec2(70, 10));
+            // These layouts leave the horn and the blinkers alone, so the comparison is with
+            // anchoredPosition, the value the scene was built with. For the left blinker that
+            // counts from the top right corner; the scene gives the horn none, so it stays at the
+            // RectTransform's starting value of 0.
+            EXPECT_EQ(horn.getComponent<RectTransform>()->anchoredPosition(), glm::vec2(c.horn));
+            EXPECT_EQ(h.get<RectTransform>("/HUD/LeftBlinker").anchoredPosition(), glm::vec2(c.leftBlinker));
+            EXPECT_EQ(h.get<RectTransform>("/HUD/RightBlinker").anchoredPosition(), glm::vec2(c.rightBlinker));
         }
 
         // Touch steering is switched on first, so that the source chosen by the layout can become
